When ranges that are merged into one read overlap, or when the same range is asked for twice, the whole stretch is read into a temporary array and every range is then copied out of it. A single duplicate in a group is enough to cost its neighbours the direct read that non-overlapping ranges get.

Overlapping groups should also be read straight into their results in one read, with only the shared bytes copied. Each range must still get exactly its own bytes, or nullopt if the read fails. Results for identical ranges may share one implicitly shared buffer.

A group of several ranges is served in one of two ways today. If `apart` says that no range starts before the previous one ends, `readApart` lets `readScattered` fill each range's own `QByteArray`, and nothing is copied afterwards. Otherwise `readRanges` calls `source.read` for everything from `group.from` to `group.to` and cuts each range out of that array with `mid`.

The second way is wasteful, and it is all or nothing. `apart` returns false at the first overlap it meets, so one duplicated request among many separate ones sends the whole group through the temporary array. That array is as long as the group's span, and it stays alive while every result is allocated and copied out of it. The limit on the span is `maxSpan`, which defaults to 1 MiB, so the array can be that large.

Overlaps are also a plausible input. The icon code asks for the heads of pictures with `maxGap` set to `kPictureHeaderBytes`, and a picture shorter than its requested head probably makes that head run into the next one. Two directory entries that point at the same picture would probably produce identical ranges as well.

The order of the ranges makes a better scheme possible. They are sorted by offset, so each range in a group starts no earlier than those before it. If I track how far the earlier ranges reach, the bytes of the next range divide cleanly: a first part that is already covered, and a remainder that nobody has asked for yet. Only the remainder has to come from the source.

The covered part also has a single owner. Among the earlier ranges, the one that ends last starts at or before the current range and reaches the covered end, so it contains the entire shared part. I never have to assemble that part from several ranges, and one index per range is enough. `Piece` records that index as `holder`, together with `held`, the number of leading bytes to copy, and `gap`, the number of bytes to discard before the range.

Take two ranges of 40 bytes at offsets 0 and 20. Today `apart` returns false, 60 bytes are read into a temporary array, and the two `mid` calls copy 80 bytes. With the pieces, the first range has `held` 0 and the second has `held` 20. The read has two parts, 40 bytes into the first array and 20 bytes into the second array from position 20. Afterwards 20 bytes are copied from the first result into the start of the second.

Now take a range of 50 bytes at offset 100, asked for twice, and one of 40 bytes at offset 160. The present code reads 100 bytes and copies 140. The pieces give the duplicate `held` 50, and the last range gets `gap` 10. The parts are then 50, 10 and 40 bytes, which still add up to the span of 100. The duplicate gets no buffer of its own, because `mid` over the whole of the holder's array returns an implicitly shared copy.

I considered keeping both ways and only collapsing identical ranges before grouping. That would cover duplicates but leave partial overlaps and contained ranges on the temporary array, and it would need its own mapping back to the requested positions. Since a group without overlaps is simply one in which every `held` is 0, a single function can serve both, and `apart` and the fallback become unnecessary.

Contained ranges need a little care. When `held` equals the range's count, nothing is left to read, so I allocate nothing for it up front and take its bytes with `mid` after the read. A strictly smaller range gets its own copy that way, so a small result does not keep a larger buffer alive. A partly covered range gets its full buffer first and has its head filled by `std::copy_n`.

The copying must run in group order. A holder may itself be partly covered, so its head has to be complete before another range copies from it. The holder always comes earlier in the group, so its entry in `results` is finished by then, and the loop can read from there even though the local array has been moved away. The `data()` pointers given to `readScattered` are also safe, because no array is shared until the read has returned.

Empty ranges and empty parts are the other edge. An empty range has `held` 0 and still gets an empty array rather than a null one. I leave out zero-length parts, which adjacent ranges produce as zero-length gaps today, because many duplicates would otherwise add a long run of them. A group made only of empty ranges at one offset then passes no parts at all, which `readScattered` should treat as a read of zero bytes by its declared contract; I still want to check that against the file source.

Failure keeps its meaning. If `readScattered` returns false, the function returns before touching `results`, so every range of the group stays nullopt. The grouping is not affected, so an overlapping group still costs one read of the same length. The comment on `orderOfRanges` claims that ties are ordered by length, while the comparator looks only at offsets and the stable sort keeps the requested order. Because the new scheme leans on that order, I correct the comment.

Tests should compare every result with a separate `read` of the same range. The cases should include a partial overlap, a chain where a holder is itself partly covered, a contained range, identical ranges, the same offset with the shorter range first, and an empty range inside a group. Mixing a duplicate with a range beyond a gap pins down the discarded bytes. On a file source, the read count and byte count should show one read of exactly the span, and a file cut short should give nullopt for every range of an overlapping group.

@@ -16,7 +16,15 @@
         uint64_t to = 0;
     };
 
-    // The ranges the source holds, by offset, and then by length so a group starts at its lowest.
+    // How one range of a group gets its bytes: the first held of them are copied from an
+    // earlier range that has them too, the rest are read.
+    struct Piece {
+        size_t holder = 0; // that earlier range's place in the order
+        uint64_t held = 0;
+        uint64_t gap = 0; // bytes no range asked for, right before this one
+    };
+
+    // The ranges the source holds, by offset; ranges of one offset stay in the order asked.
     std::vector<size_t> orderOfRanges(const ByteSource& source, std::span<const RangeRequest> ranges)
     {
         std::vector<size_t> order;
@@ -51,49 +59,72 @@
         return groups;
     }
 
-    // Whether the group's ranges follow one another without overlapping, so that each can
-    // be read straight into its own bytes.
-    bool apart(std::span<const RangeRequest> ranges, const std::vector<size_t>& order, const Group& group)
+    // The pieces of the group's ranges. Of the ranges before one, the range that ends last
+    // starts no later than it, so that range alone holds all the bytes they share with it.
+    std::vector<Piece> piecesOf(
+        std::span<const RangeRequest> ranges, const std::vector<size_t>& order, const Group& group)
     {
-        for (size_t i = group.first + 1; i < group.last; ++i) {
-            const RangeRequest& before = ranges[order[i - 1]];
-            if (ranges[order[i]].offset < before.offset + before.count)
-                return false;
+        std::vector<Piece> pieces;
+        pieces.reserve(group.last - group.first);
+        size_t holder = group.first;
+        uint64_t covered = group.from;
+        for (size_t i = group.first; i < group.last; ++i) {
+            const RangeRequest& range = ranges[order[i]];
+            const uint64_t end = range.offset + range.count;
+            const uint64_t start = std::max(covered, range.offset);
+            pieces.push_back({ holder, std::min(start, end) - range.offset, start - covered });
+            if (end > covered) {
+                covered = end;
+                holder = i;
+            }
         }
-        return true;
+        return pieces;
     }
 
-    // One read of the group into each range's own bytes, the gaps between them into one
-    // buffer thrown away after.
-    void readApart(const ByteSource& source, std::span<const RangeRequest> ranges,
+    // One read of the group, each byte straight into the first range that asks for it and
+    // copied from there to the others, the gaps into one buffer thrown away after.
+    void readGroup(const ByteSource& source, std::span<const RangeRequest> ranges,
         const std::vector<size_t>& order, const Group& group, std::vector<std::optional<QByteArray>>& results)
     {
+        const std::vector<Piece> pieces = piecesOf(ranges, order, group);
         std::vector<QByteArray> bytes;
         bytes.reserve(group.last - group.first);
         uint64_t widestGap = 0;
         for (size_t i = group.first; i < group.last; ++i) {
             const RangeRequest& range = ranges[order[i]];
-            bytes.emplace_back(qsizetype(range.count), Qt::Uninitialized);
-            if (i > group.first) {
-                const RangeRequest& before = ranges[order[i - 1]];
-                widestGap = std::max(widestGap, range.offset - (before.offset + before.count));
-            }
+            const Piece& piece = pieces[i - group.first];
+            // A range held whole by another needs no buffer to read into.
+            bytes.emplace_back(qsizetype(piece.held < range.count ? range.count : 0), Qt::Uninitialized);
+            widestGap = std::max(widestGap, piece.gap);
         }
         std::vector<char> gap(static_cast<size_t>(widestGap));
         std::vector<std::span<char>> parts;
         for (size_t i = group.first; i < group.last; ++i) {
             const RangeRequest& range = ranges[order[i]];
-            if (i > group.first) {
-                const RangeRequest& before = ranges[order[i - 1]];
-                parts.emplace_back(gap.data(), size_t(range.offset - (before.offset + before.count)));
-            }
-            QByteArray& into = bytes[i - group.first];
-            parts.emplace_back(into.data(), size_t(into.size()));
+            const Piece& piece = pieces[i - group.first];
+            if (piece.gap > 0)
+                parts.emplace_back(gap.data(), size_t(piece.gap));
+            if (piece.held < range.count)
+                parts.emplace_back(
+                    bytes[i - group.first].data() + piece.held, size_t(range.count - piece.held));
         }
         if (!source.readScattered(group.from, parts))
             return; // every range of the group stays nullopt, as each read alone would be
-        for (size_t i = group.first; i < group.last; ++i)
-            results[order[i]] = std::move(bytes[i - group.first]);
+        for (size_t i = group.first; i < group.last; ++i) {
+            const RangeRequest& range = ranges[order[i]];
+            const Piece& piece = pieces[i - group.first];
+            QByteArray& into = bytes[i - group.first];
+            if (piece.held > 0) {
+                // The holder comes earlier in the group, so its result is complete by now.
+                const QByteArray& from = *results[order[piece.holder]];
+                const uint64_t at = range.offset - ranges[order[piece.holder]].offset;
+                if (piece.held == range.count)
+                    into = from.mid(qsizetype(at), qsizetype(range.count));
+                else
+                    std::copy_n(from.constData() + at, piece.held, into.data());
+            }
+            results[order[i]] = std::move(into);
+        }
     }
 
 } // namespace
@@ -109,17 +140,7 @@
             results[only] = source.read(ranges[only].offset, ranges[only].count);
             continue;
         }
-        if (apart(ranges, order, group)) {
-            readApart(source, ranges, order, group, results);
-            continue;
-        }
-        const std::optional<QByteArray> bytes = source.read(group.from, group.to - group.from);
-        if (!bytes)
-            continue; // every range of the group stays nullopt, as each read alone would be
-        for (size_t i = group.first; i < group.last; ++i) {
-            const RangeRequest& range = ranges[order[i]];
-            results[order[i]] = bytes->mid(qsizetype(range.offset - group.from), qsizetype(range.count));
-        }
+        readGroup(source, ranges, order, group, results);
     }
     return results;
 }
